On the Features tab, the selected feature can silently become a different one after an edit on that tab. The provider may renumber its features after any edit, but the selection is only a position in the provider's table. When a check box, Enable all, Disable all or a change in the detail pane moves the selected feature, the highlight and the details land on whichever feature took its place, and the player may then change the wrong mod's options. The selection should stay on the same feature through these edits for as long as the provider still has it.

The Features tab keeps its selection in `m->mod_selected_feature`, which is an index into the provider's table. Clicking a row stores `item.index` there, and `draw_detail` fetches its record again by that index. This works only while the number keeps naming the same feature. The provider's contract does not promise that: feature indices may change after any edit, which is why the launcher fetches everything again on every frame. The fetched records are therefore always fresh, but the selection carried from one fetch to the next is checked only for being in range and naming a listed feature.

Three parts of this tab can make such an edit. `draw_toolbar` runs first and offers a bulk switch, the check boxes in the list call `feature_enable`, and the detail pane probably changes options and files through its own widgets. `draw_mod_features` runs these parts one after another, and nothing between them asks whether the index still means what it meant before. A switch made in the list is especially awkward, because `draw_detail` asks the provider for the old index later in the same frame.

Take a provider that lists enabled features first. It holds "hud" at index 0 and "map" at index 1, both are off, and "hud" is selected. The player ticks the box of "map", and the table becomes "map", "hud". Under the present lines `m->mod_selected_feature` stays 0, so the detail pane shows "map" in that very frame, and the highlight moves to "map" in the next one. The player never selected "map", and any option changed from then on belongs to it.

What identifies a feature across a reorder is the pair of package id and feature id. The provider's own actions take that pair, for example `feature_enable`. I therefore take the ids of the selected feature before something can edit the table, and look them up again afterwards. The model goes on storing an index, so anything else that reads or sets `mod_selected_feature` keeps working as it does.

An obvious alternative is to remember the ids between frames, in a static beside `s_items`. I decide against it. Such a memory would have to guess whether a changed index is a deliberate choice made elsewhere or a reorder, and it could carry ids over from one model to another. Keeping the ids local to one call of `draw_mod_features` avoids both problems, because every edit concerned happens inside that call. The index is correct again when the function returns, so the next frame can simply read the ids from it.

The first pair of steps surrounds the toolbar. `read_selection` runs before `draw_toolbar`, and `follow_selection` runs right after it, so `build_list` already starts from the corrected index. After `build_list` I read the selection again, because that function can replace a selection that is not listed. Holding on to the ids from before the toolbar would undo such a replacement as soon as they were looked up.

The timing around the list matters. While the rows are drawn, each one compares its `item.index` with `m->mod_selected_feature`, and those indices come from the fetch before any box was clicked. If I corrected the selection inside the check box branch, the rows drawn after it would compare old indices with a new one and highlight the wrong row for a frame. So the lookup waits until the list's `EndChild`. A click on a row has to update the remembered ids together with the index, which is why `draw_list` and `draw_row` receive a pointer to them. Without that, the lookup after the list would pull the selection straight back to the previous feature.

In the example, the ids of "hud" are read after `build_list`, when "hud" is still at index 0. After the list, `follow_selection` finds "map" at index 0, walks the table, finds "hud" at index 1 and stores 1. `draw_detail` then shows "hud" in the same frame. If the player clicks the row of "map" instead, the index becomes 1, the remembered ids become those of "map", the check at index 1 succeeds at once, and the selection stays where the click put it.

The last lookup comes after `draw_detail`. An option or file change made there may reorder the table too, and without this step the next frame would read the ids of whatever feature now has the old index. The pane itself fetches its record at its start, so moving the index afterwards does not disturb what has just been drawn.

Some inputs need care. With an empty table, an index outside it or a failed `feature_get`, `read_selection` returns a value whose `known` is false, and `follow_selection` then does nothing. If the feature is gone after the edit, the walk finds no match and leaves the index alone, so the handling of a stale index stays with the code that has it today. The old index is tested before the walk, and only when it is below the new count. A table that did not move therefore keeps its index even if two entries shared the same ids.

The cost is small. In an ordinary frame this adds two reads and three checks, each with one `feature_get`, next to a list that is fetched in full anyway. The walk over the table happens only when the record at the index no longer matches. The comment above `draw_detail` explains why it fetches by index, and it should now also say that the index has already followed the feature.

A test should use a provider that reorders on `feature_enable` and draw the tab through `draw_mod_features`. It should tick another feature's box and expect `mod_selected_feature` to name the same ids as before. The same expectation belongs on Enable all and Disable all, and on an option change in the detail pane. Two further cases guard the rest: a row click must still select the clicked row, and a provider with a fixed order must leave the index unchanged.

@@ -83,6 +83,52 @@
   if (!ImGui::IsItemHovered()) return;
   ImGui::SetTooltip("%s\n%s", launcher_i18n_text(channel_word(channel)),
                     launcher_i18n_text(channel == 1 ? kExperimentalNote : kDeveloperNote));
+}
+
+// The ids of the selected feature. The model keeps the selection as an index in the provider's
+// table, and any edit may reorder that table, so only the ids can tell where the feature went.
+struct SelectedFeature {
+  bool known = false;
+  char package_id[RIRAVU_MOD_ID_CAP] = {};
+  char id[RIRAVU_MOD_ID_CAP] = {};
+};
+
+SelectedFeature selection_of(const RiravuLauncherCModFeature& f) {
+  SelectedFeature s;
+  s.known = true;
+  copy_str(s.package_id, sizeof s.package_id, f.package_id);
+  copy_str(s.id, sizeof s.id, f.id);
+  return s;
+}
+
+// The ids behind the model's index as the table stands now; not known when the index names no
+// entry.
+SelectedFeature read_selection(const LauncherModel* m) {
+  const RiravuLauncherCModProvider* p = m->mod_provider;
+  const int j = m->mod_selected_feature;
+  RiravuLauncherCModFeature f{};
+  if (j < 0 || j >= p->feature_count(p->user) || !p->feature_get(p->user, j, &f)) return {};
+  return selection_of(f);
+}
+
+// Points the model's index at the same feature again after an edit. A feature that is gone leaves
+// the index as it is, and build_list repairs it.
+void follow_selection(LauncherModel* m, const SelectedFeature& selected) {
+  if (!selected.known) return;
+  const RiravuLauncherCModProvider* p = m->mod_provider;
+  const int n = p->feature_count(p->user);
+  const auto is_at = [&](int j) {
+    RiravuLauncherCModFeature f{};
+    return p->feature_get(p->user, j, &f) && std::strcmp(f.package_id, selected.package_id) == 0 &&
+           std::strcmp(f.id, selected.id) == 0;
+  };
+  // The usual case: nothing moved, and the table need not be walked.
+  if (m->mod_selected_feature < n && is_at(m->mod_selected_feature)) return;
+  for (int j = 0; j < n; ++j) {
+    if (!is_at(j)) continue;
+    m->mod_selected_feature = j;
+    return;
+  }
 }
 
 // Drawn before the list is fetched, so a bulk switch or a search edit made here already shows in
@@ -169,7 +215,8 @@
   return order;
 }
 
-void draw_row(LauncherModel* m, const LauncherTheme* th, const ModFeatureListItem& item) {
+// A click on the row puts its feature into the model's index and into `selected` alike.
+void draw_row(LauncherModel* m, const LauncherTheme* th, const ModFeatureListItem& item, SelectedFeature* selected) {
   const RiravuLauncherCModProvider* p = m->mod_provider;
   const RiravuLauncherCModFeature& f = item.feature;
   // Package id and feature id together form the ImGui scope, so two packages that use the same
@@ -206,6 +253,7 @@
                        ImVec2(0, kFeatureRowHeight))) {
     // The detail pane is drawn after the list, so it follows the click in the same frame.
     m->mod_selected_feature = item.index;
+    *selected = selection_of(f);
   }
   ImGui::PopID();
   ImGui::PopID();
@@ -214,7 +262,7 @@
 // Cuts the list into runs of equal group names. This relies on the order putting the group first;
 // otherwise one group would appear under several headers sharing an ID.
 void draw_list(LauncherModel* m, const LauncherTheme* th, const std::vector<const ModFeatureListItem*>& items,
-               int listed_count) {
+               int listed_count, SelectedFeature* selected) {
   const bool searching = m->mod_search[0] != 0;
   for (size_t run = 0; run < items.size();) {
     const char* group = items[run]->feature.group;
@@ -242,7 +290,7 @@
                                emoji_display_string(label).c_str());
     }
     if (open) {
-      for (size_t i = run; i < end; ++i) draw_row(m, th, *items[i]);
+      for (size_t i = run; i < end; ++i) draw_row(m, th, *items[i], selected);
     }
     ImGui::PopID();
     run = end;
@@ -255,7 +303,7 @@
 
 // Fetches the record again by index instead of taking it from the list. That way a feature hidden
 // by the search can still be shown, and a check box clicked earlier in this frame is already
-// reflected.
+// reflected. Should that click have reordered the table, the index has followed the feature by now.
 void draw_detail(LauncherModel* m, const LauncherTheme* th, int listed_count) {
   const RiravuLauncherCModProvider* p = m->mod_provider;
   RiravuLauncherCModFeature f{};
@@ -461,19 +509,30 @@
   // The helpers call the provider's feature slots without testing them, so this check has to come
   // before them.
   if (!m || !th || !mod_provider_has_feature_slots(m->mod_provider)) return;
+  // Taken before the toolbar, whose bulk switch is the first thing here that may reorder the table.
+  SelectedFeature selected = read_selection(m);
   draw_toolbar(m, th);
+  follow_selection(m, selected);
   int listed_count = 0;
   // Kept between frames only for its storage: every frame refills it.
   static std::vector<ModFeatureListItem> s_items;
   // The pointers lead into s_items, which must stay unchanged until both panes are drawn.
   const std::vector<const ModFeatureListItem*> items = build_list(m, s_items, &listed_count);
+  // Read again, because build_list replaces a selection that is not listed.
+  selected = read_selection(m);
   ImGui::BeginChild("##mod_feature_list", ImVec2(kFeatureListWidth, 0), true);
-  draw_list(m, th, items, listed_count);
+  draw_list(m, th, items, listed_count, &selected);
   // ImGui requires EndChild whatever BeginChild returned, so the result is not tested.
   ImGui::EndChild();
+  // Not before the last row: the rows compare the selection with indices fetched before any switch
+  // made among them.
+  follow_selection(m, selected);
   ImGui::SameLine();
   ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), true);
   draw_detail(m, th, listed_count);
+  // An option or file changed in the pane may reorder the table too; the next frame starts from
+  // this index.
+  follow_selection(m, selected);
   ImGui::EndChild();
 }
 
